A level that is set up without its knife controller, camera controller, camera settings or input system skips the affected steps silently, and so does a respawn that has no knife data to make a knife from. The player sees a dead level and the log gives no cause. Log an error that names the kind of level and what is missing. Level behaviour must stay the same.

`Init` fills the injected references and then works with whatever it got. If the container has no `CameraController`, the `if (CameraController* camera = cameraController.get())` block is skipped. If the camera exists but `cameraSettings` is empty, `camera->Init` is skipped and only `SetPosition` runs, so the camera probably keeps the values it had before. Injection writes none for an unregistered type, so a wrongly assembled scene gets through `Init` without a trace. The symptom, such as a still camera or ignored swipes, only shows up later and far from its cause.

`Respawn` has a similar gap. When the controller holds no knife, it calls `SetKnife(knifeData.get())`. A null argument there is also the ordinary way to clear the knife, so `SetKnife` cannot treat it as a fault. Only the caller knows that a knife was wanted, so the report belongs in `Respawn`, just before that call. I don't want to complain about missing knife data in `Init`, because `SetKnife` can supply a knife between set-up and the first respawn, and the message would then be false.

For the references, I prefer one check in `Init`, right after `SubscribeKnifeController()`, to a message at each place that tests a reference. Camera shakes and hits can occur many times in a level and would repeat the same complaint, whereas set-up happens once per `Init`. Collecting the names into one string also means that a scene with several gaps gives one line instead of several. I include `cameraSettings` although it is scene data and not injected, because its absence is skipped just as silently. The level is named with `engine::ShortTypeName(typeid(*this))`, which gives the subclass's name; the base class name alone would not tell one kind of level from another.

Take a subclass whose short name is `MazeLevel`, with neither `cameraController` nor `cameraSettings`. Today `Init` logs nothing about either. With the check it logs "[BaseGameLevel] MazeLevel is set up without cameraController, cameraSettings". If the same level has a controller but null `knifeData`, its first respawn passes null to `SetKnife` without a word today; it will log "[BaseGameLevel] MazeLevel has no knife data to make a knife from" and then make the same call. With all four references and knife data present, neither message appears.

Neither report returns early or changes a value, so a level that runs with a part missing keeps running as it does now. A repeated `Init` reports again, and so does each respawn that still finds neither knife nor data, which is accurate because the fault is still there. Tests should pin down the order and separators of the names when two references are missing, the silence of a complete level, and the respawn message with null data. Any existing test that sets up a partial level and also expects an empty error log still has to be checked.

@@ -5,6 +5,9 @@
  * Dispose drops the subscriptions and returns pooled objects.
  */
 #include "game/flow/level/BaseGameLevel.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/GameObject.h"
@@ -23,6 +26,22 @@
     this->levelData = levelData;
     this->knifeData = knifeData;
     SubscribeKnifeController();
+    // The steps that use these references skip a missing one silently, so the gaps are named here,
+    // together and once per Init, instead of at each use.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(knifeController.get() != nullptr, "knifeController");
+    require(cameraController.get() != nullptr, "cameraController");
+    require(cameraSettings.get() != nullptr, "cameraSettings");
+    require(inputSystem.get() != nullptr, "inputSystem");
+    if (!missing.empty()) {
+        engine::Log::Error("[BaseGameLevel] " + engine::ShortTypeName(typeid(*this)) +
+                           " is set up without " + missing);
+    }
     if (CameraController* camera = cameraController.get()) {
         if (const CameraSettings* settings = cameraSettings.get()) camera->Init(settings->data, CameraMode::Default);
         camera->SetPosition(SpawnPoint(), true);
@@ -76,6 +95,12 @@
     // The first respawn after Init makes the knife; later ones keep it and only aim the camera at
     // it again.
     if (!controller->GetKnife()) {
+        // To SetKnife null data is a plain request to clear the knife; only here is it known that
+        // a knife was wanted.
+        if (!knifeData.get()) {
+            engine::Log::Error("[BaseGameLevel] " + engine::ShortTypeName(typeid(*this)) +
+                               " has no knife data to make a knife from");
+        }
         SetKnife(knifeData.get());
     } else if (cameraController) {
         cameraController->SetTarget(controller->GetKnife()->gameObject());
